The frame run tests compare results, warnings and the final buffer, but they never check that the run path takes any bytes. If TakeFrameBytes always returned 0, they would still pass. Make them fail when no bytes are stored in runs. For a plain valid frame, also pin which body bytes a run takes, so that a lost fast path does not go unnoticed.

In Feed, the run path adds the return value of TakeFrameBytes to i and then discards it. Any byte that TakeFrameBytes leaves goes to FeedByte, which is also what the byte-by-byte feed uses. If TakeFrameBytes returned 0 on every call, both feeds would therefore do exactly the same work. The results, warnings and frame would match by construction, and the test would pass without exercising a single run. The equality checks are right, but they say nothing about whether the thing being compared was used.

I want Feed to record the index of each byte taken in a run, in a new run_bytes field of FeedOutcome. A plain count would be enough to detect the zero case. Indices also show which bytes were taken, and the declared contract of TakeFrameBytes is about exactly that: it takes header or body bytes, short of the one that completes the header or the body, and returns 0 in other states. Advancing i while pushing each index leaves it where the present addition does, so the check against end and the FeedByte call behave as before.

The mixed stream test then needs one more expectation for each set of block sizes, namely that run_bytes is not empty. The byte-by-byte outcome always has an empty run_bytes, so this field must not join the equality comparisons. I don't want to derive exact indices for the mixed stream, because that would mean modelling how the synchroniser recovers from damaged frames inside the test.

Exact indices belong in a second test with one leading block and one TIME frame with a 44-byte body. The leading block is 128 bytes and the header 28, so the body starts at index 156 and its last byte is at 199. From index 155, the byte that completes the header, onwards, the run must hold exactly 156 to 198. This also rules out the last header byte, the last body byte and the CRC. I leave the earlier header bytes out of the exact check, because the point where a header run starts probably depends on how the synchroniser handles the header length byte. Blocks of 1, 27 and 64 * 1024 bytes cover single-byte runs, cuts inside the body at 162 and 189, and no cut at all.

Take a TakeFrameBytes that always returns 0. With the present lines, each comparison in the mixed stream test succeeds. With the new lines, run_bytes is empty, so the mixed stream test fails for every set of block sizes, and the TIME frame test gets an empty list where it expects 43 indices. With the declared behaviour, a 64 * 1024 block gives 156 to 198 in one run and a block size of 1 gives the same indices one at a time, so both pass.

@@ -25,6 +25,7 @@
   std::vector<std::pair<std::size_t, FeedResult>> results;  // byte index, result not kConsumed
   std::string warnings;
   Bytes frame;  // the synchroniser's buffer at the end
+  std::vector<std::size_t> run_bytes;  // indices of the bytes TakeFrameBytes took
 };
 
 // Feeds `stream` in blocks of `block_sizes` (cycled); 0 means byte by byte.
@@ -37,7 +38,10 @@
     const std::size_t size = block_sizes.empty() ? 1 : block_sizes[b % block_sizes.size()];
     const std::size_t end = std::min(stream.size(), block_start + size);
     for (std::size_t i = block_start; i < end; ++i) {
-      if (!block_sizes.empty() && i > 0) i += TakeFrameBytes(&decoder, stream.data() + i, end - i);
+      if (!block_sizes.empty() && i > 0) {
+        const std::size_t taken = TakeFrameBytes(&decoder, stream.data() + i, end - i);
+        for (std::size_t n = 0; n < taken; ++n) outcome.run_bytes.push_back(i++);
+      }
       if (i == end) break;
       const FeedResult result = FeedByte(&decoder, stream[i], i == 0, LogSink());
       if (result != FeedResult::kConsumed) outcome.results.emplace_back(i, result);
@@ -103,6 +107,28 @@
     EXPECT_EQ(in_runs.results, one_by_one.results) << "first block " << sizes[0];
     EXPECT_EQ(in_runs.warnings, one_by_one.warnings) << "first block " << sizes[0];
     EXPECT_EQ(in_runs.frame, one_by_one.frame) << "first block " << sizes[0];
+    // Without this the comparison would also hold if no byte went in a run.
+    EXPECT_FALSE(in_runs.run_bytes.empty()) << "first block " << sizes[0];
+  }
+}
+
+TEST(FrameRunsTest, RunsTakeTheBodyUpToTheByteThatCompletesIt) {
+  const Bytes body = codec::EncodePlainBody(44);
+  Bytes stream = codec::EncodeLeadingBlock({});
+  Append(&stream, Frame(codec::kTime, body));
+  const std::size_t body_start = codec::kLeadingBlockSize + codec::kHeaderLength;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) expected.push_back(body_start + i);
+
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {27}, {64 * 1024}};
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    const FeedOutcome in_runs = Feed(stream, sizes);
+    // From the byte that completes the header to the end of the CRC.
+    std::vector<std::size_t> taken;
+    for (const std::size_t i : in_runs.run_bytes) {
+      if (i >= body_start - 1) taken.push_back(i);
+    }
+    EXPECT_EQ(taken, expected) << "block " << sizes[0];
   }
 }
 
